The side-by-side benchmark does not compare like with like. std::regex reads a bracket set of Norwegian letters such as [øö] one byte at a time, so r[øö]k can never match "røk" there, while THqRegEx matches it. THqRegEx also compiles any pattern not yet cached inside the timed loop, although the std::regex patterns are compiled beforehand.

Bracket sets should match whole letters on the std::regex side as well, and both benchmarks should have their patterns compiled before timing starts. The std::regex match count, the times and the printed ratio may change. They are what we judge the speed goal by.

The purpose of this benchmark is one number, the ratio between std::regex and THqRegEx over the same patterns and sentences. That number only means something if both engines search for the same things and if the clock covers the same kind of work on both sides. Neither condition fully holds today, and both faults lie in how the two sides are set up, not in how the matches are counted.

The first fault is in the line that builds the std::regex objects. It passes each pattern unchanged to a std::regex over char, and that class treats every byte as a character. In UTF-8, ø is the two bytes C3 B8 and ö is C3 B6. A set such as [øö] therefore becomes a set of the bytes C3, B8 and B6, and it consumes exactly one byte of the subject.

Take the pattern r[øö]k and the subject "røk", whose bytes are 72 C3 B8 6B. Under the present code, r matches 72, the set matches C3, and then k is compared with B8 and fails. No other starting position helps, so std::regex finds nothing. THqRegEx is Unicode-aware, treats ø as one letter and finds one match. On such a pattern std::regex gives up early on text where THqRegEx goes on to a full match, so the two times belong to different searches.

The second fault is the compile time. The comment above BM_SideBySide says that only matching is measured on both sides, but the code ensures that only for std::regex. The matcher m is created empty, and its first SetPattern calls happen inside the timed blocks. THqRegEx keeps a process-wide cache of compiled patterns, so an earlier benchmark in the same process probably hides the cost. If a filter selects BM_SideBySide alone, the cache does not yet hold these patterns and their compilation counts as THqRegEx matching time.

BM_HqRegEx has the same weakness in a milder form. Its matcher is also new when the loop starts, so the first pass after program start includes the compilations. The library may repeat the benchmark with more iterations, and later runs would then find the cache filled, but a first run that is already long enough would be the one reported. Setting the patterns before the loop covers that case too.

For the sets, I considered moving the comparison to std::wregex. That would need converted copies of the sentences and would replace the engine that the benchmark names, so the ratio would answer another question. I also considered rewriting the shared pattern list with alternatives. That would alter what THqRegEx is measured on, and the list is meant to hold the miners' own patterns. Translating only the copy that goes to std::regex leaves the THqRegEx side as it is.

The translation is small. StdPattern copies everything outside brackets, and it copies every set that holds only ASCII. A set with a letter outside ASCII becomes a non-capturing group of alternatives, so r[øö]k becomes r(?:ø|ö)k and d[yø]gn becomes d(?:y|ø)gn, while [89] stays [89]. With the new pattern, the subject "røk" matches: r takes 72, the alternative ø takes C3 B8, and k takes 6B. A quantifier after the set still applies to the whole group, and (?: leaves the numbering of the capturing groups alone.

Escapes need care in two places. Outside a set, a backslash and the character after it are copied together, so an escaped bracket does not open a set. Inside a set, the same rule keeps an escaped closing bracket from ending it. A set like [\\\-/] is therefore walked as two escapes and a slash, and since it holds only ASCII it comes out unchanged.

Not every set can be written as a list of alternatives. A negated set or a range has no such form, and a dot or a bar would change its meaning outside the brackets. When a set holds a letter outside ASCII together with anything in ASCII that is not a letter or digit, StdPattern throws std::invalid_argument with the pattern in the message. A loud stop suits a benchmark better than a silently different search, because a wrong translation would only show up as a slightly odd ratio. The Norwegian sets in use are probably all plain letters, so I do not expect the exception with the present list.

For the compile time, THqRegEx::CheckPattern would also compile through the cache without needing a matcher. I prefer to call SetPattern on the very matcher that the loop uses, because the matcher also keeps its own list of recently used patterns, and this fills both. LoadPatterns does that once for the whole list. It runs before the state loop in both benchmarks, so the library's timer does not include it, and neither do the clock readings inside BM_SideBySide.

The std::regex match count should rise, since patterns with such sets can now match. Its time and the ratio will move as well, and I cannot tell from the code by how much or even in which direction. Case folding is deliberately left alone: std::regex still does not treat Ø as ø, which the opening comment presents as a finding of this program. The comments about the shared patterns and about what is timed have to be updated along with the behaviour.

A check should pin down the translation first: r[øö]k gives r(?:ø|ö)k, [89] and [\\\-/] come back unchanged, and [^ø] throws. It should then confirm that the translated r[øö]k finds one match in "røk" with std::regex. For the timing, THqRegEx::CompileCount can be read after LoadPatterns and again after the loop. The two values should be equal when BM_SideBySide runs alone, provided the cache holds the whole list, which still has to be checked.

@@ -1,15 +1,19 @@
 // The text miners' patterns over Norwegian GP notes: THqRegEx (PCRE2, JIT,
 // caseless UTF-8) against std::regex (ECMAScript, icase) with the same
-// patterns and sentences in the same run. Prints the ratio; the goal is
+// patterns and sentences in the same run. std::regex reads char patterns byte
+// by byte, so it gets sets such as [øö] spelled out as alternatives; without
+// that it would search for something else. Prints the ratio; the goal is
 // THqRegEx at least 20 times faster. Also shows that std::regex does not fold
 // Ø/ø, which the miners depend on.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,61 @@
   return p;
 }
 
+// The pattern as std::regex needs it. In a char pattern the set [øö] matches one byte, while each
+// of its letters takes two, so r[øö]k would never match "røk". A set that holds a letter outside
+// ASCII is therefore written as a group of alternatives, [yø] as (?:y|ø). Everything else is
+// copied. Such a set may hold letters and digits only: a range, a negation or an escape next to
+// the letter raises std::invalid_argument instead of changing the meaning silently.
+std::string StdPattern(const std::string& pattern) {
+  // The number of bytes of the escape or the UTF-8 character that starts at i.
+  auto itemLength = [&](std::size_t i) -> std::size_t {
+    if (pattern[i] == '\\') return 2;
+    std::size_t n = 1;
+    while (i + n < pattern.size() && (static_cast<unsigned char>(pattern[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+  };
+
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '[') {
+      const std::size_t n = itemLength(i);
+      out.append(pattern, i, n);
+      i += n;
+      continue;
+    }
+    // Walks the set up to its closing bracket and builds the group on the way.
+    std::string group;
+    bool wide = false;   // holds a letter outside ASCII
+    bool plain = true;   // its ASCII part is letters and digits only
+    std::size_t end = i + 1;
+    while (end < pattern.size() && pattern[end] != ']') {
+      const unsigned char c = static_cast<unsigned char>(pattern[end]);
+      if (c >= 0x80)
+        wide = true;
+      else if (!std::isalnum(c))
+        plain = false;
+      const std::size_t n = itemLength(end);
+      group += group.empty() ? "(?:" : "|";
+      group.append(pattern, end, n);
+      end += n;
+    }
+    if (wide && !plain) throw std::invalid_argument("Set cannot be written as alternatives: " + pattern);
+    if (wide)
+      out += group + ")";
+    else
+      out.append(pattern, i, end + 1 - i);
+    i = end + 1;
+  }
+  return out;
+}
+
+// Sets each pattern once. This compiles the patterns that are not cached yet, so that it happens
+// before a timed loop and not in its first pass.
+void LoadPatterns(THqRegEx& m) {
+  for (const std::string& pattern : Patterns()) m.SetPattern(pattern);
+}
+
 // The target is 2 MiB (2,097,152 bytes) of sentences.
 const std::vector<std::string>& Sentences() {
   static const std::vector<std::string> s = NoteSentences(2 * 1024 * 1024);
@@ -190,8 +249,10 @@
 
 // As the miners do: per sentence, set each pattern and walk all its matches.
 void BM_HqRegEx(benchmark::State& state) {
-  // One matcher is reused across all iterations, as a miner keeps its own.
+  // One matcher is reused across all iterations, as a miner keeps its own. Its patterns are
+  // compiled here, outside the timing.
   THqRegEx m;
+  LoadPatterns(m);
   std::size_t matches = 0;
   for (auto _ : state) {
     // Assigned rather than added, so the counter holds the matches of a single pass.
@@ -208,13 +269,14 @@
 // block so that a busy machine slows both alike; the ratio comes from here.
 // std::regex gets its patterns compiled once, which only helps it.
 double sideBySideRatio = 0;
-// The std::regex side is compiled before the timed loop, so only matching is measured on both
-// sides.
+// Both sides have their patterns compiled before the timed loop, also when this benchmark runs
+// alone, so only matching is measured.
 void BM_SideBySide(benchmark::State& state) {
   std::vector<std::regex> compiled;
   for (const std::string& p : Patterns())
-    compiled.emplace_back(p, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    compiled.emplace_back(StdPattern(p), std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
   THqRegEx m;
+  LoadPatterns(m);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   std::size_t oursMatches = 0, theirsMatches = 0;
